A test that feeds the child through a pipe, or reads its output through one, can hang the whole test program. If the child stops reading its input, or goes silent without exiting, the HostProcess constructor never returns, so the time limit of Wait never applies. Such a child should be ended once nothing has moved through its pipes for 120000 ms, the default limit of Wait. The test should then be marked as failed, with a message telling how far the pipes got, and Wait should return exit code 255 with the output read so far.

The constructor moves all piped data itself. It starts a reader thread when stdoutRead_ is set, writes start.piped in blocks of at most 1 << 16 bytes, closes pipeWrite, and finally joins the reader. ReadFile, WriteFile and the join all block, and none of them has a time limit. The constructor therefore returns only when the child cooperates.

Wait does have a limit, because it passes ms to WaitForSingleObject and leaves 255 in place when the child outlasts it. With files that is enough, since the constructor has nothing to wait for. With pipes, a caller can't reach Wait until the constructor has returned, so the limit protects exactly the runs that need it least. One stuck child then holds up every later test too.

Take an input of 200000 bytes and a child that never reads. Assuming that the pipe buffers one block, the first WriteFile puts in 65536 bytes and the second one blocks. Under the present lines it stays blocked for as long as the child lives. Under the new ones, the child is ended 120000 ms after the first block went in, the second WriteFile fails, and Feed returns 65536. The failure message then says "input written: 65536 of 200000 bytes", and Wait gives 255.

The output side is similar. Suppose that a child writes 10 bytes to a piped standard output and then sleeps forever. Today the reader appends those 10 bytes and blocks in its next ReadFile, so the join never finishes. With the limit, the child is ended, the read fails, and the join returns. Wait then hands back the 10 bytes in out, together with exit code 255.

I want to end the child rather than abandon the blocked calls. When the child dies, its ends of the pipes close, and both ReadFile and WriteFile return without any special handling. This works because the constructor closes its own copies in, out and err before it touches the pipes. If it still held the read end of the input pipe, for example, a write could go on blocking after the child was gone.

The alternative is to give the pipe calls their own deadline, with overlapped I/O or by polling with PeekNamedPipe. Anonymous pipes don't support overlapped calls, so the first option means named pipes and a different way of opening them. Polling covers only the reading side and adds a sleep to each quiet moment. A small guard thread keeps the simple blocking loops, and it costs ordinary runs almost nothing.

Moving the pipe work into Wait would also put it under a limit, but it would change when the child is fed. Callers that construct a HostProcess and look at it before calling Wait would then find a child still starved of input. It would also need the object to keep the pipe and the input for longer, which means new members in the class. I prefer to keep the constructor's promise that piped work is finished when it returns.

The limit counts time without movement, not total time. A child that works through a large stream slowly on a loaded machine is healthy, and a total limit could end it halfway. So both Feed and Drain call Moved after each successful call, and that starts the time again. The price is that a child which writes endlessly is never caught. That is a different fault, and the present code doesn't stop it either.

For the length I take 120000 ms, which is the default that Wait declares. A child that computes silently for longer than this already gets 255 from a default Wait when it works with files. Using the same figure for pipes keeps the two modes consistent, and it leaves plenty of room for slow process start-up.

StallGuard has to be careful about its threads. The feeding thread and the reader both update last_, and the watcher reads it, so a mutex protects it. Moved doesn't wake the watcher, which would be wasteful for every block. The watcher sleeps until the old limit, finds that last_ has moved on, and waits again. Stop sets stopped_ under the same mutex before it notifies, so the wake-up can't be lost. The watcher_ member is declared last, because its thread uses the other members at once.

The child may exit by itself just as the limit passes. TerminateProcess then normally fails, ended_ stays false, and no failure is reported, so the child's own exit code stands. When the call succeeds, the exit code is noExitCode, which is the same 255 that Wait starts from. Callers therefore need no new case for a child that was ended this way.

A child that never started needs no guard, and it has no valid process handle to give to one. The pipe work now runs only when started_ is true. Today the reader would see the end at once in that case, because the parent has closed the only write end, so piped_out_ stays empty either way. The one thing still to do is to close pipeWrite, and the final check on it does that. An empty piped buffer still closes the pipe immediately for a running child.

One limit remains. Ending the child does not end a process that the child itself has started, and such a process could hold an inherited pipe end open. The host probably starts none that outlive it, so I don't bring in job objects for this. The byte count of the input also covers only completed writes, so a partly consumed last block is missing from it. For a diagnostic message that is precise enough.

A test should pin down both directions: a child that never reads a large piped input, and one that keeps a piped output open in silence. Each should produce the nonfatal failure, exit code 255 and whatever output came before. With the real limit such a test takes two minutes, so it suits an occasional run better than the regular suite. The existing piped tests cover the ordinary path, where Stop must return false and the output must be complete.

@@ -2,7 +2,8 @@
  * Runs a program with redirected standard streams and gathers its exit code, output and errors,
  * with the file helpers that needs. The HostProcess constructor does most of the work: it quotes
  * the command line, opens the streams, starts the child, feeds piped input and drains piped
- * output. Wait then collects the exit code and reads back what went to files, and the destructor
+ * output. A child whose pipes stand still for too long is ended there, and the test is marked as
+ * failed. Wait then collects the exit code and reads back what went to files, and the destructor
  * ends a child that is still running. Numbered output files go into one folder per test process,
  * which is emptied and removed after the last test.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tools/vdfhost/text.h"
@@ -32,6 +36,14 @@
     }
 };
 const ::testing::Environment* const workFolder = ::testing::AddGlobalTestEnvironment(new WorkFolder);
+
+// Stands for the exit code of a child that didn't start, outlasts the wait, or was ended because
+// its pipes stood still.
+const DWORD noExitCode = 255;
+
+// How long the pipes of a running child may stand still before it is ended: as long as Wait waits
+// by default, so that a hanging child is given up with pipes as it is with files.
+const DWORD stallMs = 120000;
 
 // The quoting that the C runtime's command-line parser undoes.
 std::string Quote(const std::string& arg) {
@@ -55,6 +67,63 @@
     return q + "\"";
 }
 
+// Ends a child whose pipes stand still. Reads and writes on the pipes block, so the threads that
+// make them can't give up by themselves. Ending the child closes its ends of the pipes, and the
+// blocked calls then return, provided that this process has closed its own copies of those ends.
+class StallGuard {
+public:
+    // The process handle has to stay open for as long as the guard lives.
+    StallGuard(HANDLE process, DWORD ms)
+        : process_(process), limit_(ms), last_(Clock::now()), watcher_([this] { Watch(); }) {}
+    ~StallGuard() { Stop(); }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // Bytes have moved, so the time starts again. Any thread may call this.
+    void Moved() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+    }
+
+    // Ends the watch and tells whether the child had to be ended.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return ended_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_) {
+            // Moved doesn't wake this thread. It wakes at the old limit, finds a later one here and
+            // waits again.
+            const Clock::time_point end = last_ + limit_;
+            if (Clock::now() >= end) {
+                // This fails when the child has just exited by itself; its own exit code then stands.
+                ended_ = TerminateProcess(process_, noExitCode) != 0;
+                return;
+            }
+            wake_.wait_until(lock, end);
+        }
+    }
+
+    HANDLE process_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point last_;
+    bool stopped_ = false;
+    bool ended_ = false;
+    std::thread watcher_;  // last, because its thread uses the members above at once
+};
+
 // A file opened for writing starts empty; a device (Z:\\dev\\full) is opened as it is.
 HANDLE Inheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -64,6 +133,32 @@
     // file empties it.
     if (write && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) SetEndOfFile(h);
     return h;
+}
+
+// Writes the input into the pipe and returns how many bytes the completed writes took.
+size_t Feed(HANDLE pipe, const Bytes& input, StallGuard& guard) {
+    size_t done = 0;
+    while (done < input.size()) {
+        DWORD n = 0;
+        // A failed write, such as after the child has exited or closed its input, ends the
+        // feeding without an error.
+        if (!WriteFile(pipe, input.data() + done,
+                       static_cast<DWORD>(std::min<size_t>(input.size() - done, 1 << 16)), &n, nullptr))
+            break;
+        done += n;
+        guard.Moved();
+    }
+    return done;
+}
+
+// Appends what comes out of the pipe to the output until no writer is left.
+void Drain(HANDLE pipe, std::string& output, StallGuard& guard) {
+    char block[1 << 16];
+    DWORD n = 0;
+    while (ReadFile(pipe, block, sizeof block, &n, nullptr) && n > 0) {
+        output.append(block, n);
+        guard.Moved();
+    }
 }
 
 }  // namespace
@@ -172,30 +267,33 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    // Standard output through a pipe is read while the input is written, so that neither side stalls.
-    std::thread reader;
-    if (stdoutRead_)
-        reader = std::thread([this] {
-            char block[1 << 16];
-            DWORD n = 0;
-            while (ReadFile(stdoutRead_, block, sizeof block, &n, nullptr) && n > 0) piped_out_.append(block, n);
-        });
-    if (start.piped) {
-        for (size_t done = 0; started_ && done < start.piped->size();) {
-            DWORD n = 0;
-            // A failed write, such as after the child has exited or closed its input, ends the
-            // feeding without an error.
-            if (!WriteFile(pipeWrite, start.piped->data() + done,
-                           static_cast<DWORD>(std::min<size_t>(start.piped->size() - done, 1 << 16)), &n, nullptr))
-                break;
-            done += n;
-        }
-        // Closing the write end gives the child its end of input.
-        CloseHandle(pipeWrite);
-    }
-    // Waits until the output pipe has no writer left, so with piped output the constructor returns
-    // only then, and piped_out_ can be read without a lock.
-    if (reader.joinable()) reader.join();
+    if (started_ && (stdoutRead_ || start.piped)) {
+        StallGuard guard(pi_.hProcess, stallMs);
+        // Standard output through a pipe is read while the input is written, so that neither side
+        // waits for the other.
+        std::thread reader;
+        if (stdoutRead_) reader = std::thread([this, &guard] { Drain(stdoutRead_, piped_out_, guard); });
+        size_t fed = 0;
+        if (start.piped) {
+            fed = Feed(pipeWrite, *start.piped, guard);
+            // Closing the write end gives the child its end of input.
+            CloseHandle(pipeWrite);
+            pipeWrite = nullptr;
+        }
+        // Waits until the output pipe has no writer left, so with piped output the constructor
+        // returns only then, and piped_out_ can be read without a lock.
+        if (reader.joinable()) reader.join();
+        if (guard.Stop()) {
+            std::string moved;
+            if (start.piped)
+                moved += "; input written: " + std::to_string(fed) + " of " + std::to_string(start.piped->size()) + " bytes";
+            if (stdoutRead_) moved += "; output read: " + std::to_string(piped_out_.size()) + " bytes";
+            ADD_FAILURE() << "ended a child whose pipes stood still for " << stallMs << " ms" << moved << ": "
+                          << command.substr(0, 200);
+        }
+    }
+    // Still open only when the child didn't start.
+    if (pipeWrite) CloseHandle(pipeWrite);
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& args) : HostProcess([&] {
@@ -215,9 +313,10 @@
 
 HostRun HostProcess::Wait(DWORD ms) {
     HostRun r;
-    // 255 stands when the child didn't start or outlasts ms. A timeout doesn't stop the child, so
-    // the files may then hold partial output.
-    r.exitCode = 255;
+    // This stands when the child didn't start or outlasts ms. A timeout here doesn't stop the child,
+    // so the files may then hold partial output. A child that the constructor ended because its
+    // pipes stood still exits with the same code, and what it wrote until then is returned.
+    r.exitCode = noExitCode;
     if (started_ && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi_.hProcess, &r.exitCode);
     Bytes out = stdoutRead_ ? Bytes(piped_out_.begin(), piped_out_.end()) : readBack_ ? Load(outPath_) : Bytes();
     Bytes err = Load(errPath_);
@@ -228,7 +327,8 @@
 
 HostRun RunHost(const HostStart& start) {
     HostProcess p(start);
-    // A failed start marks the test as failed but doesn't end it; the caller gets exit code 255.
+    // A failed start marks the test as failed but doesn't end it; the caller gets exit code 255. The
+    // same goes for a child whose pipes stood still, which the constructor has reported already.
     EXPECT_TRUE(p.started()) << "cannot start vdfhost.exe: " << GetLastError();
     return p.Wait();
 }
